The terminal test for `add` looks too loosely at the progress line. It accepts a clearing that overwrites just part of the last drawing, or that writes no spaces at all. It also accepts a file count that runs backwards, or a total that changes between drawings. Nothing checks that `--no-progress` keeps the line off a terminal. A user would see such faults at once, as leftover characters or a jumping count, so the tests should catch them. Keep the present checks on width, order and clearing, and the checks on stopped runs.

The test records everything that the program writes to the pseudo-terminal in `ended.terminal` and then asks questions of that one string. The width question splits the string at each carriage return. The clearing question works on offsets instead: it searches for the last "\rInstalling", "\rWriting to disk…" and "\rStopping", takes the latest of them, finds the next two carriage returns, and requires that the first byte that is not a space is the second of those returns.

The comparison with `back` is where the weakness lies. It says that nothing but spaces stands between the two carriage returns, but it never says how many spaces there are. If the two returns stand side by side, `find_first_not_of` stops at `back` at once and the check passes, although nothing on the screen has been overwritten. The comment above it promises that the last line drawn is overwritten by spaces, and the code does not hold the program to that.

A small example makes this concrete. Suppose the terminal receives "\rInstalling 50/50 files\rWriting to disk…\r", then five spaces, then "\r". The last copy drawing is at offset 0 and the flush drawing at offset 23. The flush drawing takes 19 bytes with its carriage return, because the ellipsis is three bytes of UTF-8, so `clear` is 42 and `back` is 48. The first byte that is not a space, counted from 43, is also at 48, and the test is content. On the screen the user still sees "ng to disk…".

With the new lines the same input becomes five pieces: an empty one, the copy drawing, the flush drawing, the five spaces, and an empty rest. The last drawing has index 2, the piece behind it is made of spaces, and index 4 exists, so the clearing is complete in form. Then 5 is compared with the 16 columns of "Writing to disk…", and the test fails as it should.

The count has a similar gap. Apart from the first drawing, which must begin with 0 of the expected number of files, a drawing only has to be shorter than 60 bytes. A run that draws "Installing 7/50 files" and then "Installing 3/50 files" passes, and so does one that changes 50 into 49 on the way. `TProgressObserver` says that a file that fails is done all the same so that the count moves on, and the install phase is planned once. A count that never falls and a fixed total are therefore what the program owes.

I could patch the offset arithmetic by adding `back - clear - 1` and comparing it with a length. That length would be yet another difference of offsets, and the count check needs the drawings one by one anyway. Splitting the record once into a vector of drawings serves the width, the count, the order and the clearing alike, and the positions become indices that can be compared directly. The last of the three kinds is then simply the maximum of three optional indices, since an empty optional compares less than any value.

The split has to keep what stands behind the last carriage return, even when it is empty. `std::getline` drops an empty rest, so "\r     \r" and "\r     " would look the same, and the present requirement that a carriage return follows the spaces would be lost. `DrawingsOf` therefore always appends the rest, and requiring `last + 2 < drawings.size()` expresses exactly the two returns that are asserted today.

The comparison of lengths must be made in columns, not bytes. The flush line ends in an ellipsis that takes three bytes but one column, and a program that clears 16 columns with 16 spaces is right. Counting the bytes that do not continue a UTF-8 character is enough here, because the texts I compare contain no wide or combining characters as far as the test knows them. The width check keeps counting bytes, so it stays as strict as it is.

Trailing spaces of a drawing should not count either. A shorter drawing may be padded to cover a longer one before it, and blank columns need no clearing. I trim them before counting, so that the new check asks only for what a user could see. I do not go further and demand that padding leaves no trace of earlier, longer drawings. That would be a fuller model of the screen, and it would rest on how the program pads, which would have to be checked first.

The Ctrl-C case needs care. The terminal probably echoes the key as "^C", and that echo can land behind a drawing, between two writes of the program. It would make the last drawing two columns wider than anything the program drew, and a correct clearing could then look too short. I take the echo out before measuring the last drawing, and nowhere else. The check that the clearing itself holds only spaces still sees the raw text.

The case of the second SIGINT ends the program in its first write, so there may be no drawing at all. The count check is therefore made only where no signal ends the program, the same condition under which the first drawing is required. The clearing check keeps its present condition. For the run that goes through, I also expect no "Stopping" drawing, because `TProgressObserver` ties that phase to an install that was stopped.

The option is the other half. The existing case with a file already passes `--progress` followed by `--no-progress` and expects no line. A file gets no line by default, though, so only a terminal can show that `--no-progress` on its own has an effect. The new test runs `add` on the terminal with that option alone and with both options in the order already used, and expects none of the three kinds of drawing. I leave the reverse order out, since I have no basis for saying which of the two wins there.

That test must not wait for a write, because with the line off the program may write nothing. It lets the output go on at once and then reads to the end, as the test of the quoted names does. It also expects exit code 0 and asks the fixture for broken promises, so that a program that quits early cannot pass merely by being silent. `Reset` puts the directory back before each of the two runs.

The number 60 stands both in the size given to `openpty` and in the width check, so I give it one name that both use. The opening comment should say that the whole line is cleared and that a terminal gets none when told not to. What a failure reports matters too: the messages should distinguish a line that was not cleared from one cleared only in part, and should name the drawing whose count went back.

@@ -1,5 +1,6 @@
-// dorvane-cli on a terminal: `add` draws its progress line on a pseudo-terminal and clears it,
-// draws nothing into a file unless asked to, and a Ctrl-C or SIGTERM during the run stops it where
+// dorvane-cli on a terminal: `add` draws its progress line on a pseudo-terminal and clears the whole
+// of it, draws none there when told not to and none into a file unless asked to, and a Ctrl-C or
+// SIGTERM during the run stops it where
 // the store's promise holds, with the cancel message and the shell's exit code for the signal. A
 // second SIGINT ends it at once, leaving what a kill leaves.
 //
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kInterruptKey = '\x03';  // Ctrl-C
+// What the terminal itself writes for that key, among what the program writes.
+constexpr std::string_view kInterruptEcho = "^C";
+// The width of the terminal that the program is started on.
+constexpr unsigned short kColumns = 60;
+
+// How each kind of drawing of the progress line begins.
+constexpr char kCopyLine[] = "Installing";
+constexpr char kFlushLine[] = "Writing to disk\u2026";
+constexpr char kStopLine[] = "Stopping";
 
 struct Ended {
   int exit_code = -1;  // -1 when a signal ended it
@@ -48,7 +59,7 @@
  public:
   explicit TerminalRun(const std::vector<std::string>& arguments) {
     struct winsize size {};
-    size.ws_col = 60;
+    size.ws_col = kColumns;
     size.ws_row = 24;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     // Neither end goes to the child: the program's end of the terminal is its own opening of it.
@@ -146,6 +157,54 @@
   int slave_ = -1;
   std::optional<test::ChildProcess> child_;
 };
+
+// What a terminal was sent, cut at its carriage returns: each piece is drawn over the one before
+// it. The last piece is what stands behind the last carriage return, also when that is nothing.
+std::vector<std::string> DrawingsOf(const std::string& terminal) {
+  std::vector<std::string> drawings;
+  std::size_t begin = 0;
+  for (std::size_t end = terminal.find('\r'); end != std::string::npos; end = terminal.find('\r', begin)) {
+    drawings.push_back(terminal.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  drawings.push_back(terminal.substr(begin));
+  return drawings;
+}
+
+// The index of the last drawing that begins like this; nothing when there is none.
+std::optional<std::size_t> LastDrawing(const std::vector<std::string>& drawings, std::string_view beginning) {
+  for (std::size_t behind = drawings.size(); behind > 0; --behind) {
+    if (drawings[behind - 1].rfind(beginning, 0) == 0) return behind - 1;
+  }
+  return std::nullopt;
+}
+
+// How many columns of a drawing show something that a clearing has to cover. The spaces at its end
+// show nothing, and the echo of Ctrl-C is not the program's to clear.
+std::size_t ColumnsToClear(std::string drawing) {
+  const std::size_t echo = drawing.find(kInterruptEcho);
+  if (echo != std::string::npos) drawing.erase(echo, kInterruptEcho.size());
+  drawing.erase(drawing.find_last_not_of(' ') + 1);
+  // A character of UTF-8 takes one column, however many bytes continue it.
+  return static_cast<std::size_t>(std::count_if(drawing.begin(), drawing.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The count that a drawing of the copies shows: "Installing 3/50 files, ..." is 3 of 50.
+struct CopyCount {
+  std::size_t done = 0;
+  std::size_t files = 0;
+};
+
+std::optional<CopyCount> CountIn(const std::string& drawing) {
+  std::istringstream text(drawing);
+  std::string word;
+  char slash = 0;
+  CopyCount count;
+  if (text >> word >> count.done >> slash >> count.files && word == kCopyLine && slash == '/') return count;
+  return std::nullopt;
+}
 
 enum class Stop { kNone, kCtrlC, kTerminate, kInterruptTwice };
 
@@ -210,35 +269,47 @@
   if (c.signal == 0) {
     EXPECT_NE(ended.terminal.find(first), std::string::npos) << ended.terminal;
   }
-  std::istringstream lines(ended.terminal);
+  const std::vector<std::string> drawings = DrawingsOf(ended.terminal);
   // Every drawing of the progress line fits; the message at the end is a line of its own.
-  for (std::string line; std::getline(lines, line, '\r');) {
+  for (const std::string& line : drawings) {
     if (line.find("dorvane-cli: ") == std::string::npos) {
-      EXPECT_LT(line.size(), 60u) << line;
+      EXPECT_LT(line.size(), kColumns) << line;
+    }
+  }
+  // From one drawing to the next the count never goes back, and its total stays the lib's.
+  if (c.signal == 0) {
+    std::size_t done_before = 0;
+    for (const std::string& line : drawings) {
+      if (line.rfind(kCopyLine, 0) != 0) continue;
+      const std::optional<CopyCount> count = CountIn(line);
+      ASSERT_TRUE(count.has_value()) << "no count in: " << line;
+      EXPECT_EQ(count->files, LibFiles()) << line;
+      EXPECT_LE(count->done, count->files) << line;
+      EXPECT_GE(count->done, done_before) << "the count went back: " << line;
+      done_before = count->done;
     }
   }
   if (c.stop == Stop::kNone || c.exit_code >= 0) {
     // Cleared before the program ends: the last line drawn is overwritten by spaces. Once the
     // copies are made, the line says that the program waits for the disk; after a stop, it counts
     // the originals going back.
-    const std::size_t last_copy_draw = ended.terminal.rfind("\rInstalling");
-    ASSERT_NE(last_copy_draw, std::string::npos);
-    const std::size_t flush_draw = ended.terminal.rfind("\rWriting to disk\u2026");
+    const std::optional<std::size_t> copying = LastDrawing(drawings, kCopyLine);
+    const std::optional<std::size_t> flushing = LastDrawing(drawings, kFlushLine);
+    const std::optional<std::size_t> stopping = LastDrawing(drawings, kStopLine);
+    ASSERT_TRUE(copying.has_value()) << ended.terminal;
     if (c.stop == Stop::kNone) {
-      ASSERT_NE(flush_draw, std::string::npos) << ended.terminal;
-      EXPECT_GT(flush_draw, last_copy_draw);
-    }
-    std::size_t last_draw =
-        flush_draw != std::string::npos ? std::max(flush_draw, last_copy_draw) : last_copy_draw;
-    // After a stop, the last drawing is the count of the originals going back.
-    if (const std::size_t stopping = ended.terminal.rfind("\rStopping");
-        stopping != std::string::npos && stopping > last_draw)
-      last_draw = stopping;
-    const std::size_t clear = ended.terminal.find('\r', last_draw + 1);
-    ASSERT_NE(clear, std::string::npos) << "the line was not cleared";
-    const std::size_t back = ended.terminal.find('\r', clear + 1);
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_EQ(ended.terminal.find_first_not_of(' ', clear + 1), back) << "the line was not cleared";
+      ASSERT_TRUE(flushing.has_value()) << ended.terminal;
+      EXPECT_GT(*flushing, *copying);
+      EXPECT_FALSE(stopping.has_value()) << "a run that was not stopped drew a stop";
+    }
+    // An index that is missing compares less than any other.
+    const std::size_t last = std::max({copying, flushing, stopping}).value();
+    // Behind the last drawing come the spaces, and a carriage return behind them.
+    ASSERT_LT(last + 2, drawings.size()) << "the line was not cleared";
+    const std::string& clearing = drawings[last + 1];
+    EXPECT_EQ(clearing.find_first_not_of(' '), std::string::npos) << "the line was not cleared";
+    EXPECT_GE(clearing.size(), ColumnsToClear(drawings[last]))
+        << "the line was cleared only in part: " << drawings[last];
   }
   if (c.exit_code > 1) {
     const std::string message = "Abgebrochen: 0 von " + files + " Dateien wurden installiert.";
@@ -287,6 +358,28 @@
   }
 }
 
+// A terminal gets the line unasked, so it is here that --no-progress shows its effect.
+TEST_F(ProgressOptionTest, ATerminalGetsNoLineWhenToldNotTo) {
+  const test::LibFixture fixture(Dir(), test::FixtureSize{});
+  const test::Arguments cases[] = {{"--no-progress"}, {"--progress", "--no-progress"}};
+  for (const auto& options : cases) {
+    fixture.Reset();
+    test::Arguments arguments = {"add", fixture.Fa(), fixture.LibADirectory()};
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    TerminalRun run(arguments);
+    ASSERT_TRUE(run.Started());
+    run.Resume();
+    const Ended ended = run.Finish();
+    EXPECT_EQ(ended.exit_code, 0) << ended.terminal;
+    const std::vector<std::string> drawings = DrawingsOf(ended.terminal);
+    for (const char* beginning : {kCopyLine, kFlushLine, kStopLine}) {
+      EXPECT_FALSE(LastDrawing(drawings, beginning).has_value())
+          << ::testing::PrintToString(options) << ": " << ended.terminal;
+    }
+    EXPECT_EQ(fixture.Violations(), "");
+  }
+}
+
 }  // namespace
 
 // On a terminal the listings quote a name that would split its line or drive the terminal; the same
